When someone retries from the error page, nothing on screen shows that a load has started. The page looks the same until the load replaces it or fails, which can take a long time with a server that does not answer, so people press again or assume the button is broken.

A load that starts while the error page is showing should be visible there as progress, and assistive technology should be told that the page is busy. Pressing plain Escape on the error page should stop that load and leave the page in place. Loading the blank page beneath must not count as progress.

The error page covers the web view, and its buttons report to the window through the `error_page` hook. When a person presses retry, the click handler passes the action to `window.hooks().error_page` inside `call_hook` and does nothing else. The widgets the person is looking at do not change.

That would be fine if the error page went away as soon as a retry began, but it stays until another page commits in the window. Before the commit come the name lookup, the connection and the wait for the first answer. These are the slow steps, and they are often the ones that failed the first time. The view beneath has no way to show the wait either, because the error page is in front of it.

Take a server that accepts the connection and then stays silent. At present the person presses the first button, the hook runs with `ErrorPageAction::retry`, a load begins, and the screen is identical until the engine gives up. With the new code, the same press leads to `WEBKIT_LOAD_STARTED` on the view. At that point `placeholder_expected` and `placeholder` are both false and the error page is shown, so `set_waiting` gets true and a thin bar appears along the top edge of the page area.

I take the signal from the view, not from the button. Setting a waiting state in the click handler would be shorter, but a button is only one way to start a load: a reload requested while the error page shows is also a retry, and it goes to the hook without passing through the button. The click handler also cannot know whether the hook starts a load at all. `load-changed` covers every load of the top document that starts while the page shows, whoever asked for it, and its `WEBKIT_LOAD_FINISHED` gives a matching end. WebKit emits that event after a failed or cancelled load too, so a retry that turns into a download also takes the bar away.

One load must be left out. When the view is at another address than the failed one, the error page loads a blank document beneath itself, and that load emits `load-changed` like any other. The window's `TopDocumentLoad` already marks it with `placeholder_expected` before it starts and `placeholder` while it loads. For that load at least one flag is true at the start, so `set_waiting` gets false and no bar flashes up just as the error page appears.

The flags are maintained by the window's own `load-changed` handler, so the order of the two handlers matters. Mine is connected when the error page is first built, which is probably well after the window connected its own, and GLib runs handlers in connection order. By the time mine sees the start of a retry, a `placeholder` left over from the blank page should therefore be cleared. That is the one assumption outside this code that I still want to check. Testing both flags means that the blank page is recognised on either side of the handover between them.

For the indicator I considered a spinner in the column next to the buttons. The column scrolls, though, and on a small window with a long certificate section a spinner there could be out of sight, or could move the content when it appears. A `GtkProgressBar` added as a second overlay on `page_area()`, after the root, stays at the top edge whatever the scroll position and takes no room from the text. Its fraction is bound to the view's `estimated-load-progress`, so it needs no timer. I switch targeting off for it so that it never takes a click meant for the page.

The bar is built once with the other per-window widgets, and the root keeps a pointer to it under `PROGRESS_KEY`, next to the existing `ACTION_KEY` habit. Both widgets are children of the same overlay, so they live and die together and the pointer needs no reference of its own. Since the bar is not inside the root, the `.tolva-error-page` rules do not reach it. It gets its own class, with the blue the primary button already uses in light and dark alike.

I deliberately do not disable the buttons while a load runs, although that is the usual way to signal a pending action. `hide_error_page` decides whether to give the view the keyboard by checking that the window's focus lies inside the root. A disabled button loses the focus, so after a successful retry that check could fail and the new page would come up without keys. Leaving the buttons alone also means that a second press still reaches the hook as it does today.

Once the wait is visible, there should be a way out of it. Browsers use Escape, so a key controller on the root calls `webkit_web_view_stop_loading` when the bar is visible. With the bar showing, Escape without modifiers stops the load, and the handler answers `GDK_EVENT_STOP`. With no bar, or with Control held, it answers `GDK_EVENT_PROPAGATE` and the key goes on as before. The handler does not hide the bar itself, because the stopped load ends with `WEBKIT_LOAD_FINISHED` and that path already does it.

Stopping makes WebKit report a cancelled load, which goes to the window's `load_failed` hook as `LoadError::cancelled`. The shell's contract says that when the hook declines, the page shown before stays and the load is reported as abandoned. For a cancelled load the app probably declines, so the error page stays up with its texts and focus. No new outcome is introduced for the app to handle.

The state also has to be cleared in two places that do not depend on a finish event. Showing an error page calls `set_waiting` with false, which covers a web process that dies during a retry and may never send the event. Taking the page away does the same, because the bar is a sibling of the root: hiding the root alone would leave the bar lying over the new page until its load finished. One limit is acceptable to me: a load already under way when the error page appears shows no bar, since its start has passed.

A bar alone tells a screen reader user nothing, because the focus stays on the button. `set_waiting` therefore also updates `GTK_ACCESSIBLE_STATE_BUSY` on the root, in the same call that toggles the bar, so the two cannot disagree. I add no text for the wait, since the wording of this page comes from the app in `ErrorPage`.

A test should show an error page for a failed address and check that the bar is hidden after the blank page has loaded. It should then start a load against a server that holds its answer and expect the bar to be visible and the buttons still sensitive. Escape should hide the bar and leave `error_page_shown` true, while Control+Escape should leave the load running. A last case should let the held answer through, and expect the error page and the bar to be gone and the view to have the focus.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* ACTION_KEY = "tolva-error-action";
+// Where the page's root keeps the bar that shows a load under way.
+constexpr const char* PROGRESS_KEY = "tolva-error-progress";
 // The column of the start page: at most this wide, with at least this much
 // room at either side.
 constexpr int COLUMN_WIDTH = 488;
@@ -36,6 +38,12 @@
 .tolva-error-page.dark button { background: #1d2837; border-color: #2c3a4d; color: #f1f5f9; }
 .tolva-error-page button.primary,
 .tolva-error-page.dark button.primary { background: #206bc4; border-color: #206bc4; color: #fff; }
+progressbar.tolva-error-progress > trough {
+  min-height: 3px; border: none; border-radius: 0; background: none; box-shadow: none;
+}
+progressbar.tolva-error-progress > trough > progress {
+  min-height: 3px; border: none; border-radius: 0; background: #206bc4; box-shadow: none;
+}
 )css";
 
 // Shown beneath the widgets as the content of the failed address: nothing
@@ -99,7 +107,53 @@
   call_hook([&] { window.hooks().error_page(window, action); });
 }
 
-// The widgets once per window: a scrolled column over the whole page area.
+GtkWidget* progress_bar(GtkWidget* root) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(root), PROGRESS_KEY));
+}
+
+// Shows, or stops showing, that a load is under way which may replace the
+// error page: with the bar for the eye, as a busy page for a screen reader.
+// The buttons stay as they are: a button made insensitive would lose the
+// focus, which hide_error_page hands on to the view.
+void set_waiting(GtkWindowHandle& window, bool waiting) {
+  GtkWidget* root = window.error_page();
+  if (!root) return;
+  gtk_widget_set_visible(progress_bar(root), waiting);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(root), GTK_ACCESSIBLE_STATE_BUSY,
+                              waiting ? TRUE : FALSE, -1);
+}
+
+// Follows the view's loads, whoever asked for them: a button of the page,
+// or the menu. WebKit says "finished" after a failed or stopped load too.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& window = *static_cast<GtkWindowHandle*>(data);
+  if (!window.open()) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The blank page beneath is part of the error page, nothing to wait for.
+    const auto& load = window.top_load();
+    const bool blank_page = load.placeholder_expected || load.placeholder;
+    set_waiting(window, error_page_shown(window) && !blank_page);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    set_waiting(window, false);
+  }
+}
+
+// Escape stops the load that the bar shows; the error page stays. The bar
+// goes when WebKit says that the load has ended.
+gboolean on_key_pressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                        gpointer data) {
+  auto& window = *static_cast<GtkWindowHandle*>(data);
+  if (key != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return GDK_EVENT_PROPAGATE;
+  if (!window.open() || !window.error_page() ||
+      !gtk_widget_get_visible(progress_bar(window.error_page())))
+    return GDK_EVENT_PROPAGATE;
+  webkit_web_view_stop_loading(window.view());
+  return GDK_EVENT_STOP;
+}
+
+// The widgets once per window: a scrolled column over the whole page area,
+// and above it the bar for a load under way.
 GtkWidget* build(GtkWindowHandle& window) {
   install_style();
   GtkWidget* root = gtk_scrolled_window_new();
@@ -115,6 +169,26 @@
     g_signal_connect_object(gtk_settings_get_default(), setting, G_CALLBACK(follow_dark), root,
                             G_CONNECT_DEFAULT);
   gtk_overlay_add_overlay(window.page_area(), root);
+
+  // Over the page's upper edge and not in the column, so that it is in
+  // sight however far the column is scrolled.
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_widget_set_name(bar, "error-page-progress");
+  gtk_widget_add_css_class(bar, "tolva-error-progress");
+  gtk_widget_set_halign(bar, GTK_ALIGN_FILL);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_can_target(bar, FALSE);
+  gtk_widget_set_visible(bar, FALSE);
+  g_object_bind_property(window.view(), "estimated-load-progress", bar, "fraction",
+                         G_BINDING_SYNC_CREATE);
+  gtk_overlay_add_overlay(window.page_area(), bar);
+  // The page area owns both, so the bar is there as long as the root is.
+  g_object_set_data(G_OBJECT(root), PROGRESS_KEY, bar);
+  g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load_changed), &window);
+
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), &window);
+  gtk_widget_add_controller(root, keys);
   return root;
 }
 
@@ -188,6 +262,8 @@
   // blank.
   window.close_find_bar();
   gtk_widget_set_visible(root, TRUE);
+  // The load that failed is over, even if its process died without a word.
+  set_waiting(window, false);
   show_title(window, page.address, page.title);
   // The page beneath takes neither keys nor the pointer while this shows.
   gtk_widget_set_focusable(GTK_WIDGET(view), FALSE);
@@ -213,6 +289,8 @@
   const bool had_focus = toplevel && gtk_window_get_focus(toplevel) &&
                          gtk_widget_is_ancestor(gtk_window_get_focus(toplevel), root);
   gtk_widget_set_visible(root, FALSE);
+  // The bar lies beside the root, not in it, and would stay over the page.
+  set_waiting(window, false);
   gtk_widget_set_focusable(view, TRUE);
   gtk_widget_set_can_target(view, TRUE);
   if (had_focus) gtk_widget_grab_focus(view);
